The separation pass tests compare only the texts of the rows, so a pass could leave the list's kept kinds out of step with its rows unnoticed. Have the tests check the kinds after a pass too, and make the reversal test able to show a mismatch.

An export list keeps two sequences: the rows, and beside them each row's kind, which `Kinds()` returns. `OfKind` picks rows by the kept kinds and does not look at `ItemType`. At present `Texts` walks the rows and joins their `Text` values, so comparing its result says nothing about the kinds. The reversal test has the same gap, and its three rows are all `itText`, so their kinds read the same in either direction and even a direct comparison would prove nothing there.

I put the comparison inside `Texts` because the tests already call it to read a list after a pass. A separate helper would need its own call beside each of those checks, and a later test could easily omit it. The cost is that a failure is reported at the line in `Texts` and not in the test body, so the message includes the joined texts to identify the list. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a string. The comparison covers whole vectors, so a difference in length fails as well as a wrong value.

For the reversal I make the first row an `itHeading` and leave b and c as `itText`. Suppose the pass reversed only the rows. With the present rows, the texts are "c b a", the kinds are three times `itText`, and the test passes. With the new rows, the kept kinds would still be heading, text, text while the rows' own kinds are text, text, heading, so `Texts` reports the difference. `OfKind(itText)` would then yield b and a, where "cb" is expected. I check that walk as well, because it is what a wrong kind would actually break.

The existing order and pointer checks stay as they are. The new comparison should hold for the other passes too, since the list records a kind whenever a row is added and a row's `ItemType` is not meant to change afterwards. `Texts` opens each row without testing for null, as it does now, and that suits lists made by hand from real rows.

@@ -50,13 +50,18 @@
     return list;
   }
 
-  // The texts of the rows in order, joined by blanks.
+  // The texts of the rows in order, joined by blanks. Also checks that the kind the list keeps for
+  // each row is that row's own: a walk by kind goes by the kept kinds, so a pass that moved only
+  // the rows would send it to the wrong ones.
   static std::string Texts(const clsPROExportItemHolder& list) {
     std::string out;
+    std::vector<std::int32_t> kinds;
     for (const auto& row : list) {
       if (!out.empty()) out += ' ';
       out += row->Text;
+      kinds.push_back(row->ItemType);
     }
+    EXPECT_EQ(list.Kinds(), kinds) << "kept kinds differ from those of the rows: " << out;
     return out;
   }
 
@@ -248,13 +253,18 @@
 }
 
 TEST_F(SeparationPasses, ReverseKeepsTheSameRows) {
-  auto list = List({Row(itText, "a"), Row(itText, "b"), Row(itText, "c")});
-  // Held on to so that the last check can compare pointers: the row itself must move from position
+  // The kinds read differently from either end, so kinds left in the old order would be noticed.
+  auto list = List({Row(itHeading, "a"), Row(itText, "b"), Row(itText, "c")});
+  // Held on to so that a later check can compare pointers: the row itself must move from position
   // 1 to position 3, not a copy with the same text.
   const auto first = list.Item(1);
   ReverseExportItemHolder(list);
   EXPECT_EQ(Texts(list), "c b a");
   EXPECT_EQ(list.Item(3), first);
+  // A walk by kind finds the same two text rows, in the new order.
+  std::string textRows;
+  for (const auto& row : list.OfKind(itText)) textRows += row->Text;
+  EXPECT_EQ(textRows, "cb");
 }
 
 }  // namespace
